When typed text fails to parse as a decimal, the caller gets an absent value and no clue to the cause: a bad thousands separator, a stray character and an over-long text all look alike. A nonzero quotient that truncates to zero is just as silent. I want these cases explained on standard error when the environment variable QV_TRACE_DECIMAL is set, with the byte position where a single place is at fault. Typed text and amounts must stay out of the output. Without the variable nothing is printed, and results stay as they are either way.

tryParseDecimal folds several different refusals into one absent value. The size bound, the comma rules in removeGroupingCommas and the strict reader behind Decimal::parse all end in the same std::nullopt. Dialogs such as the cash adjustment dialog and the holding detail dialog pass user text straight to this function, so somebody who asks why an amount is not accepted has to step through the code with a debugger. The information exists at the moment of refusal, because the branch that is taken knows the rule that failed and usually the index as well. It is simply thrown away.

quotientToDecimal has a related blind spot. When exact() gives nothing, the quotient is cut toward zero after `places` digits. If the quotient is small enough, the result is 0 although the quotient is not. currency_converter.cpp uses this function for inverse rates, where a zero would be a confusing thing to trace back from a wrong total. Ordinary truncation, such as 1/3 at 12 places, is the intended behaviour and deserves no message. Only the collapse to zero does.

The obvious alternative is to return a reason along with the value. That would change the signature of tryParseDecimal, which many forms already call and which they use as a plain optional. It would also need a declaration in the header, and I want to leave the interface alone. A message on the side gives a developer the answer without touching any caller. I use std::fprintf on stderr rather than invent a logging interface for one small file, and a single call per message keeps each line whole.

The output has to be off by default. Forms probably call the parser repeatedly while the user is typing, so half-finished numbers are normal and a permanent message would be noise. traceEnabled therefore checks once whether QV_TRACE_DECIMAL exists in the environment and keeps the answer in a function-local static. Any value turns the trace on, including an empty one. Because the answer is kept, setting the variable after the first check has no effect, which is acceptable for a debugging aid that is set before the program starts.

These texts are people's balances and costs, so the message must not repeat them. I print the number of bytes, a fixed reason and, where there is one, a byte offset counted from zero. That is enough for a developer who has the form open, and a captured log reveals no amount. The zero-quotient message gives only the number of places. The offset counts bytes rather than characters, because the parser works on bytes, and the reported position is that of the first byte of the offending character.

In removeGroupingCommas the combined test on `lead` has to be split, because having no leading digit and having more than three are different mistakes. The combined test refuses exactly the same values as the two separate ones do. The tests inside the loop keep their conditions and gain a reason. For the last test I need the position of the remaining comma, so I search from `i` and keep the index. The function is only called when the text contains a comma. If no group was consumed, that comma must still lie at or after `i`, so the index is always a real position when this branch is taken.

The strict reader gives no position of its own, so a small wrapper looks for the first byte that cannot belong to a number. There is one trap here. After the commas are removed, offsets no longer match what the user typed. I therefore hand the wrapper both texts: it parses the comma-free one and searches the trimmed one, with the comma among the accepted characters. If every byte is acceptable but the order is wrong, as in "1-2", no single byte can be blamed, and the message says only that the number is malformed or too long.

Take "12,5" as an example. At present the comma at index 2 fails the check `i + 4 > s.size()`, since 6 is greater than 4, and the caller gets an absent value in silence. With the trace on, the result is still absent, and stderr carries "decimal: 4 bytes rejected: comma not followed by three digits at byte 2". For "1,234.50 USD" the grouping passes and the strict reader refuses the rest. The message then names byte 8, the space after the last zero, in the text of 12 bytes.

Some cases stay quiet on purpose. An absent text and a text that is empty after trimming mean that nothing was entered, which is not a mistake. The exception is a blank text beyond the size bound, because that check runs before trimming, and such a text is reported as too long with its untrimmed size. When removeGroupingCommas refuses a text it has already reported the reason, so tryParseDecimal adds no second line. A zero quotient should never reach the new check, because its expansion ends and exact() should return it first.

A test should pin down first that results do not depend on the trace: "12,5" stays absent and 1/3 at 12 places stays 0.333333333333. With the variable set before the process starts, captured stderr should show the reason and offset for "12,5" and "1,234.50 USD", one line each, without the typed text. 1/3000000000000 at 12 places should give 0 and one line, while 1/3 gives none. Since the setting is read once per process, these checks need a process of their own rather than a switch in the middle of a run.

@@ -1,6 +1,8 @@
 #include "core/money/decimal_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv {
 
@@ -45,6 +47,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Conversions that lose the value say why on standard error when the environment variable
+// QV_TRACE_DECIMAL is set. Amounts are private, so a line never carries the text or the number.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("QV_TRACE_DECIMAL") != nullptr;
+    return enabled;
+}
+
+// Traces the refusal of a text of `size` bytes and gives the absent result.
+std::nullopt_t rejected(const char* reason, std::size_t size) {
+    if (traceEnabled()) std::fprintf(stderr, "decimal: %zu bytes rejected: %s\n", size, reason);
+    return std::nullopt;
+}
+
+// The same for a fault at byte `at`, counted from 0, of the trimmed text `s`.
+std::nullopt_t rejectedAt(const char* reason, std::string_view s, std::size_t at) {
+    if (traceEnabled()) std::fprintf(stderr, "decimal: %zu bytes rejected: %s at byte %zu\n", s.size(), reason, at);
+    return std::nullopt;
+}
+
+// Runs the strict reader on `plain`, which is the trimmed text `typed` without its commas. A fault
+// is located in `typed`, so that the offset matches what the user entered.
+std::optional<Decimal> parsePlain(std::string_view plain, std::string_view typed) {
+    auto value = Decimal::parse(plain);
+    if (value) return value;
+    const std::size_t bad = typed.find_first_not_of("0123456789+-.eE,");
+    if (bad != std::string_view::npos) return rejectedAt("character that is not part of a number", typed, bad);
+    return rejected("malformed or too long number", typed.size());
+}
+
 // With commas present, the integer part must be 1-3 digits followed by groups of ",ddd" and no
 // comma may appear anywhere else. Returns the text without its commas, or absent.
 std::optional<std::string> removeGroupingCommas(std::string_view s) {
@@ -52,16 +83,20 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t lead = 0;
     while (i + lead < s.size() && isDigit(s[i + lead])) ++lead;
-    if (lead < 1 || lead > 3) return std::nullopt;
+    if (lead < 1) return rejectedAt("no leading digit", s, i);
+    if (lead > 3) return rejectedAt("more than three digits in the leading group", s, i);
     i += lead;
     bool grouped = false;
     while (i < s.size() && s[i] == ',') {
-        if (i + 4 > s.size() || !isDigit(s[i + 1]) || !isDigit(s[i + 2]) || !isDigit(s[i + 3])) return std::nullopt;
-        if (i + 4 < s.size() && isDigit(s[i + 4])) return std::nullopt;
+        if (i + 4 > s.size() || !isDigit(s[i + 1]) || !isDigit(s[i + 2]) || !isDigit(s[i + 3]))
+            return rejectedAt("comma not followed by three digits", s, i);
+        if (i + 4 < s.size() && isDigit(s[i + 4]))
+            return rejectedAt("comma followed by more than three digits", s, i);
         i += 4;
         grouped = true;
     }
-    if (!grouped || s.substr(i).find(',') != std::string_view::npos) return std::nullopt;
+    const std::size_t stray = s.find(',', i);
+    if (!grouped || stray != std::string_view::npos) return rejectedAt("misplaced comma", s, stray);
     std::string out;
     out.reserve(s.size());
     for (char c : s)
@@ -73,13 +108,14 @@
 
 std::optional<Decimal> tryParseDecimal(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    if (text->size() > 4 * Decimal::kMaxTextLength) return std::nullopt;
+    if (text->size() > 4 * Decimal::kMaxTextLength) return rejected("text too long", text->size());
     const std::string_view t = trim(*text);
+    // Nothing entered is not a mistake, so it is not traced.
     if (t.empty()) return std::nullopt;
-    if (t.find(',') == std::string_view::npos) return Decimal::parse(t);
+    if (t.find(',') == std::string_view::npos) return parsePlain(t, t);
     const auto plain = removeGroupingCommas(t);
-    if (!plain) return std::nullopt;
-    return Decimal::parse(*plain);
+    if (!plain) return std::nullopt;  // already traced
+    return parsePlain(*plain, t);
 }
 
 std::string plainDecimal(const Decimal& value) {
@@ -89,7 +125,11 @@
 
 Decimal quotientToDecimal(const Rational& quotient, std::int32_t places) {
     if (auto exact = quotient.exact()) return *std::move(exact);
-    return quotient.toDecimal(places, RoundingMode::towardZero);
+    auto cut = quotient.toDecimal(places, RoundingMode::towardZero);
+    // A zero quotient is exact, so a zero here means that every significant digit was cut off.
+    if (cut.isZero() && traceEnabled())
+        std::fprintf(stderr, "decimal: nonzero quotient truncated to 0 at %d places\n", static_cast<int>(places));
+    return cut;
 }
 
 }  // namespace qv
